The text generator accepts table bytes that cannot be valid interface text. A row saved in Latin-1, or with a multi-byte character cut in half, goes straight into literals that are supposed to be UTF-8. A raw NUL byte passes too, and a raw carriage return is refused only at the end of a row, never inside it or in the header row.

Please make the build stop on such input in every line, header included, giving the line number and, for bad UTF-8 and NUL, the column. A leading byte order mark should get its own error. Valid tables must produce the same output.

The only check on raw bytes in the reading loop today is `line.back() == '\r'`. It looks at one byte, the last one, and it runs after the header handling and the empty-line test. After it, the line goes to `splitTabs` and on to the column count. Nothing in this stretch asks whether the bytes are UTF-8, although the comment at the top of the program promises UTF-8 literals and the comment on `literal` speaks of "the UTF-8 bytes".

The cause is that `literal` works byte by byte. According to its comment, every byte outside printable ASCII becomes a three-digit octal escape. That is right for well-formed input, but it also turns any malformed byte into a perfectly valid C++ literal. The compiler therefore has no reason to complain, and the damage probably shows up only when the text is drawn on screen.

Take a row whose German column is "Zurück", saved by an editor in Latin-1, so that the ü is the single byte 0xfc. Today the last byte of the line is not a carriage return, the four columns are there, and the generated literal contains `Zur\374ck`. In UTF-8 the ü should be the two bytes 0xc3 0xbc, which give `\303\274`. With the new check the same row stops the generator with "invalid UTF-8 in column 3 (byte 0xfc)", because 0xfc can never begin a sequence.

A raw NUL is quieter still. A column holding "Save", a NUL and "all" becomes a literal with `\000` in the middle, and any reader that treats it as a NUL-terminated string sees only "Save". The documented escapes are `\n`, `\r`, `\t` and `\\`, so the table has no legitimate way to ask for a NUL. I refuse it with its own message and the column number, since it is formally valid UTF-8 and a pure encoding check would let it through.

The carriage return rule is already there, but it is incomplete. Its message tells the author to write `\r`, yet a raw carriage return in the middle of a column passes. The header line escapes the check as well, because the header branch comes first. I want the same message for a raw carriage return at any position, so the check on the last byte becomes redundant and goes away. One visible consequence is that a table with CRLF line endings is now refused at line 1 rather than at its first non-header line.

I put the check directly after `++lineNo`, before the header branch, and run it over the whole line. Checking each column after the split would be the obvious alternative, but it would miss the header and would need one call per column. Splitting at tabs cannot hide an encoding error either, since a tab byte is never part of a multi-byte sequence. Working on the whole line also covers the id and origin columns with no further code.

Another possibility is to make `literal` itself refuse bad bytes. I decide against that because `literal` receives a string and nothing else, so it has no line number to report. By then the escapes have probably been undone as well, and a carriage return that was properly written as `\r` would look the same as a raw one. The raw line and the columns split from it are the only places where that distinction still exists. I do add a sentence to the comment on `literal`, so that its reliance on checked input is stated.

For the encoding itself, it is not enough to count continuation bytes. `sequenceLength` therefore narrows the range of the second byte for four lead bytes. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes values above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are refused outright, as is a continuation byte with no lead byte.

A sequence cut short needs care with the bounds. The length is compared with `s.size() - i` before the second byte is read, so a line ending in a lone 0xc3 returns 0 and is reported. If the sequence is interrupted by a tab instead, the tab fails the range test, and the error names the column in which the sequence starts. `rawByteError` counts a tab only once it has passed it, so the column number starts at 1 and agrees with the order of the columns in the row.

A byte order mark is a separate case, because it is well-formed UTF-8 and would pass `sequenceLength`. Today it makes the `line.rfind("id\t", 0)` test fail, so the table is probably turned away with a complaint about the header row, although the header looks correct in any editor. Skipping the mark silently would be possible, but the program already rejects stray carriage returns instead of normalising them, and I follow that. A mark at the very start of line 1 gets an error that says what to do about it.

I leave other control characters alone. They are valid UTF-8, they come through as octal escapes, and they do not cut the text short, so refusing them would be a new policy. For a well-formed table, the check only reads the line and changes nothing in it, so what reaches `splitTabs` is the same as before. Whether the real table contains a raw carriage return inside a row still has to be checked, because such a row now needs the written escape.

A test should run the generator on small tables. The Latin-1 row should fail and name column 3, and a NUL should fail with its column. A carriage return should fail in the middle of a row, at its end and in the header. The encoding cases should include 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a lone 0xc3 at the end of a line. On the accepting side, a table with "Zurück" as 0xc3 0xbc, a three-byte character such as the euro sign and a four-byte character should give the same output as today, and so should a column with the written escape `\r`.

@@ -1,6 +1,8 @@
 // Build-time generator: reads the text table (one tab-separated row per text id)
 // and writes the id header (enumeration plus one accessor declaration per id)
 // and one source file holding the two language columns as UTF-8 literals.
+// The table must be well-formed UTF-8 without a byte order mark, raw carriage
+// returns or NUL bytes; anything else stops the build.
 // Runs on the build host; standard library only.
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,67 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is
+// none (stray or missing continuation bytes, overlong forms, surrogates, values
+// above U+10FFFF).
+size_t sequenceLength(const std::string &s, size_t i)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // overlong below
+        else if (lead == 0xed)
+            high = 0x9f; // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // overlong below
+        else if (lead == 0xf4)
+            high = 0x8f; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i)
+        return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// Describes the first byte of a raw table line that must not reach the
+// literals; empty if the line is clean.
+std::string rawByteError(const std::string &line)
+{
+    int column = 1;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\r')
+            return "raw carriage return (write \\r)";
+        if (line[i] == '\0')
+            return "raw NUL byte in column " + std::to_string(column);
+        const size_t length = sequenceLength(line, i);
+        if (length == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(line[i]));
+            return "invalid UTF-8 in column " + std::to_string(column) + " (byte " + buf + ")";
+        }
+        if (line[i] == '\t')
+            ++column;
+        i += length;
+    }
+    return {};
+}
+
 // Undoes the file's escapes (\n \r \t \\); any other backslash sequence is an error.
 bool unescape(const std::string &in, std::string &out)
 {
@@ -73,6 +136,7 @@
 
 // A C++ narrow literal of the UTF-8 bytes; every byte outside printable ASCII
 // as a three-digit octal escape, so no escape can swallow a following digit.
+// Does not check the encoding; rawByteError has done so for the whole line.
 std::string literal(const std::string &s)
 {
     std::string out = "\"";
@@ -114,6 +178,11 @@
     bool header = true;
     while (std::getline(in, line)) {
         ++lineNo;
+        if (lineNo == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0)
+            fail(inName, lineNo, "byte order mark (save as UTF-8 without one)");
+        const std::string byteError = rawByteError(line);
+        if (!byteError.empty())
+            fail(inName, lineNo, byteError);
         if (header) { // first line names the columns
             header = false;
             if (line.rfind("id\t", 0) != 0)
@@ -122,8 +191,6 @@
         }
         if (line.empty())
             continue;
-        if (line.back() == '\r')
-            fail(inName, lineNo, "raw carriage return (write \\r)");
         auto cols = splitTabs(line);
         if (cols.size() != 4)
             fail(inName, lineNo, "expected 4 tab-separated columns, got " + std::to_string(cols.size()));
